The import tests judge success from outside the table. The round trip compares the source's dump with the copy's dump, so a value that dumping alters the same way both times goes unnoticed. The test of rows that fail to convert checks how many good rows went in, not what they hold. An import that puts a number in the wrong record or loses a date can still pass. I want both tests to compare the values stored in the records, to include CSV columns in another order than the fields, and to confirm that an unknown column leaves the records alone.

The round trip ends with one comparison: `again.output` against `dumped.output`. Both strings come from the same `dump` command, so the check proves that the two tables look alike to that command. It does not prove that the tables are alike. The link between the two claims is the correctness of `dump`, which this test exercises but never checks independently.

A concrete input shows the gap. Suppose a C field holds " a" with a leading blank, and `dump` dropped that blank. The first dump would give "a", the import would store "a", and the second dump would give "a" again. The present comparison passes although the copy has lost a character. If the records themselves are read, the source gives " a" and the copy gives "a", and the test fails. I have no evidence that `dump` does this. The point is that the present check could not tell.

The second test has a similar weakness. For the first CSV input, lines 3 and 4 are reported and two rows are good. The test looks for "2 imported" in the output and for a record count of 2. Two empty records would satisfy both checks, and so would a row whose number went astray. The expected contents are easy to state: the first record holds ok, 1 and 20240101, and the second holds last, 2 and no date.

The cure for both is to open the table with `dBaseFld` and read its fields, which the second test already half does when it opens `t` for the count. I prefer this to comparing the files byte for byte. The header of a table carries a date and, judging by `CurrentHeaderStamp`, a change stamp, and memo blocks may be laid out differently in a copy. Neither difference means that an import went wrong.

One helper, `Records`, can serve both tests. It turns each record into a string of the form C|N|D|L|M, with an asterisk in front when the record is deleted. A small struct would need an equality operator and a printer before a failure became readable, whereas gtest already prints strings well. Expected values also stay short enough to sit in the case table: the first good CSV row becomes "ok|1.00|20240101|F|".

How each field is read needs some care. C and D come from `FieldGetByName`, and I strip trailing blanks because those are the padding of a fixed-width field. I strip them from the memo as well, so that a difference in trailing blanks alone is not taken for damage. Leading blanks stay, since they are content. N comes from `NumberGetByName` and is formatted with two decimals, which matches the `N;N;9;2` field and avoids depending on how the number is justified in the record.

This form has limits that I accept. A blank number probably reads as 0.00, and a logical that was never set reads as F, so the strings do not separate those from a stored zero or a stored false. The existing dump comparison stays in place and probably keeps them apart. The two checks therefore complement each other, and I would not drop the old one.

Deleted records differ by format. An SDF dump has no way to carry the deleted flag, so the copy should hold just the live records of the source. `Records` takes a `with_deleted` argument for this: the source is read without its deleted records when the format is sdf, and with them otherwise. The copy is always read with everything it holds. A record wrongly marked as deleted in the copy then shows up with its asterisk instead of being quietly skipped.

For the round trip I compare sizes first and then record by record, with the format and the record number in the message. A single comparison of two long vectors would be shorter, but gtest abbreviates long containers when it prints them, and the differing record could fall in the part it leaves out. I also require that the source yields at least one record, so that two empty lists cannot count as success. In the second test each list has at most two strings, so comparing whole vectors is fine there.

In the case table, the list of expected records replaces `good_rows`. Keeping both would allow them to disagree, and the list's size gives the same count. The "imported" text and the `record_count()` check remain, now fed from `c.good.size()`, with a cast to int for the second one because `record_count()` returns a signed value. The unclosed quote case keeps its meaning with an empty list.

Once values are compared, another case becomes worthwhile: a CSV whose header is "N,C", the reverse of the field order. Its row "1x,bad" must be reported as line 2, and its row "3,ok" must be stored as "ok|3.00||F|". The message about a column that matches no field shows that columns are matched by name, so this result follows. With just a count, swapped values could have passed. Four cases then share Tcsv.DBF, so the comment that says three has to follow.

The last check, with the column NADA, asserts the exit status and the message, while its comment also says that the import stops before any row is read. I read the records of Tcsv.DBF before and after that run and require them to be equal. The table holds one record at that point, left by the last CSV case, so both an added record and a damaged one would be caught. Every new check should hold for all three dialects, because the field access goes through the same class and the case inputs do not depend on the dialect.

@@ -68,6 +68,32 @@
     }
   }
 
+  // The records of a table as C|N|D|L|M, read from the fields and not through dump, with "*" in
+  // front of a deleted one; deleted records are left out unless `with_deleted`. Blanks at the end
+  // of a text are dropped, since they pad the field; a blank number reads 0.00 and a logical
+  // never set reads F.
+  std::vector<std::string> Records(const std::string& name, bool with_deleted) const {
+    const auto trimmed = [](std::string text) {
+      text.erase(text.find_last_not_of(' ') + 1);
+      return text;
+    };
+    std::vector<std::string> records;
+    dBaseFld t(dir_.File(name), "", false, true);
+    for (int n = 1; n <= t.record_count(); ++n) {
+      t.GetRecord(n);
+      if (t.deleted() && !with_deleted) continue;
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.2Lf", t.NumberGetByName("N"));
+      std::string record = t.deleted() ? "*" : "";
+      record += trimmed(t.FieldGetByName("C")) + "|" + number + "|";
+      record += trimmed(t.FieldGetByName("D")) + "|";
+      record += t.LogicGetByName("L") ? "T|" : "F|";
+      record += trimmed(t.MemoRead(t.FieldNumber("M")));
+      records.push_back(record);
+    }
+    return records;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -95,6 +121,15 @@
         RunQdbf("dump " + Quoted(copy) + "--format " + format + deleted);
     // The copy's dump must equal the source's byte for byte.
     EXPECT_EQ(again.output, dumped.output) << format;
+    // Equal dumps could still hide a value that dump alters the same way twice, so the stored
+    // fields are compared as well.
+    const std::vector<std::string> expected = Records(source, format != "sdf");
+    const std::vector<std::string> copied = Records(copy, true);
+    ASSERT_FALSE(expected.empty()) << format;
+    ASSERT_EQ(copied.size(), expected.size()) << format;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(copied[i], expected[i]) << format << " record " << i + 1;
+    }
   }
 }
 
@@ -103,20 +138,23 @@
     std::string format;
     std::string input;
     std::vector<std::string> reported;  // "line N" texts expected on the error output
-    int good_rows;
+    std::vector<std::string> good;  // what the good rows store, in the form Records gives
   };
   const std::vector<Case> cases = {
-      {"csv", "C,N,D\nok,1,20240101\nbad,1x,\nok2,,20240230\nlast,2,\n", {"line 3", "line 4"}, 2},
-      {"csv", "C,N\n\"open,1\n", {"line 2"}, 0},
-      {"csv", "C,N\na,1,extra\nb,2\n", {"line 2"}, 1},
+      {"csv", "C,N,D\nok,1,20240101\nbad,1x,\nok2,,20240230\nlast,2,\n", {"line 3", "line 4"},
+       {"ok|1.00|20240101|F|", "last|2.00||F|"}},
+      {"csv", "C,N\n\"open,1\n", {"line 2"}, {}},
+      {"csv", "C,N\na,1,extra\nb,2\n", {"line 2"}, {"b|2.00||F|"}},
+      // Columns in another order than the fields: each value goes to the field its column names.
+      {"csv", "N,C\n1x,bad\n3,ok\n", {"line 2"}, {"ok|3.00||F|"}},
       {"json", "{\"C\":\"a\",\"N\":1}\n{\"C\":\"b\",\"N\":\n[1]\n{\"C\":\"c\",\"L\":[1]}\n{\"N\":123456789}\n",
-       {"line 2", "line 3", "line 4", "line 5"}, 1},
+       {"line 2", "line 3", "line 4", "line 5"}, {"a|1.00||F|"}},
       {"sdf", std::string("short\r\n") + "abc         " + "     1.00" + "20240101" + "T" + "\r\n",
-       {"line 1"}, 1},
+       {"line 1"}, {"abc|1.00|20240101|T|"}},
   };
   for (const Case& c : cases) {
     const std::string table = "T" + c.format + ".DBF";
-    // Three cases share Tcsv.DBF, so the previous case's table and memo file are removed before
+    // Four cases share Tcsv.DBF, so the previous case's table and memo file are removed before
     // creating it again.
     std::remove(dir_.File(table).c_str());
     std::remove(dir_.File(table.substr(0, table.size() - 3) + (GetParam() == 3 ? "FPT" : "DBT")).c_str());
@@ -139,19 +177,24 @@
       // Each bad row is reported as "line N:".
       EXPECT_NE(lenient.output.find(line + ":"), std::string::npos) << c.input << "\n" << lenient.output;
     }
-    EXPECT_NE(lenient.output.find(std::to_string(c.good_rows) + " imported"), std::string::npos)
+    EXPECT_NE(lenient.output.find(std::to_string(c.good.size()) + " imported"), std::string::npos)
         << c.input << "\n" << lenient.output;
     dBaseFld t(dir_.File(table), "", false, true);
     // The table starts empty, so its count is just the rows imported.
-    EXPECT_EQ(t.record_count(), c.good_rows) << c.input;
+    EXPECT_EQ(t.record_count(), static_cast<int>(c.good.size())) << c.input;
+    // The good rows keep their values and their order, whatever the bad rows around them.
+    EXPECT_EQ(Records(table, true), c.good) << c.input;
   }
   // A column that names no field stops before reading any row.
   testsupport::WriteFileBytes(dir_.File("in.txt"), "C,NADA\na,1\n");
   // Reuses the table from the last CSV case; the unknown column NADA stops the import before any
   // row is read.
+  const std::vector<std::string> held = Records("Tcsv.DBF", true);
   const testsupport::ProgramRun unknown = RunQdbf("import " + Quoted("Tcsv.DBF") + Quoted("in.txt"));
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.output.find("Column NADA matches no field"), std::string::npos) << unknown.output;
+  // The row under the unknown column went nowhere: the table holds the records it held before.
+  EXPECT_EQ(Records("Tcsv.DBF", true), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, QdbfImportTest, ::testing::Values(1, 2, 3),
